When a control that the tests need cannot be found in the card editor, the run ends with a message that gives only the control's name and says that the editor has none "of its kind". A renamed control, a control replaced by another widget class and a control moved into a container therefore all look the same, and someone has to search the editor's source to tell them apart. The fatal message should state the widget kind that was expected and what the editor holds instead. Lookups that succeed today must return the same widgets, and a failed one must still stop the run at once.

The lookup in `child` asks `findChild<T*>` for an object with the given name, restricted by `Qt::FindDirectChildrenOnly`. A null result goes straight to `qFatal` with the text "the card editor has no control %s of its kind". The comment above the call admits the weakness: an absent name and a name on a widget of a different kind end in the same message. The direct-children restriction adds a third case that the comment does not mention. A control of the right name and kind that sits one level deeper, for example inside a group box, also gives null.

These three causes need different responses. A renamed control means that the name passed to `child` is out of date. A changed class means that the template argument, and probably the member's type in the struct, has to follow. A control moved into a container means that the direct-children rule no longer fits the editor's layout. The message does not even say which kind was wanted, because "its kind" refers to a template argument that only a reader of the constructor can look up.

Two inputs show the problem. Suppose `txtData` is now a `QDateEdit`, still a direct child of the editor. Today the run ends with "the card editor has no control txtData of its kind". Suppose instead that `txtOreApp` is still a `QComboBox` but has moved into a `QGroupBox`. Today the text is "the card editor has no control txtOreApp of its kind", which reads as if the combo box were gone although it still exists under the same name.

I want the message to carry the evidence. In the first case it becomes "the card editor has no control txtData of kind QLineEdit: the name belongs to QDateEdit as a direct child". In the second it ends in "of kind QComboBox: the name belongs to QComboBox inside QGroupBox". If nothing in the editor has the name, the message says so and lists the named direct children of the wanted kind. After a rename of `txtData` that keeps the widget a `QLineEdit`, the new name is in that list.

The information is already available through Qt's meta-objects. `T::staticMetaObject` gives the wanted class. A second search with `findChildren<QObject*>` under the same name, this time recursive and without a kind, finds every object that carries the name. I search for `QObject` and not `QWidget` because a layout or an action can hold an object name too, and a name that has ended up on one of those is worth reporting. Comparing each result's parent with the editor tells a direct child of the wrong kind from an object that is nested deeper.

The obvious alternative is to make the lookup itself more forgiving, by dropping `Qt::FindDirectChildrenOnly` or by accepting a common base class. I reject that, because these lookups also check the editor's structure, and a recursive search could return an inner widget that merely shares the name. I also considered gathering all failures and reporting them together. The members are initialised one after another from `child`, so that would need state shared between the initializers or null pointers held for a while, and the file's opening comment rules out leaving a null pointer behind. Stopping at the first failure is enough once the message explains it.

The explanation goes into ordinary functions outside the template. They take the wanted `QMetaObject` as a parameter, so `child` stays short and the searching code is not instantiated again for each widget class. They run only after `findChild` has returned null, so a successful lookup makes the same call with the same name and option as before and returns the same pointer.

A few cases need care. Several objects may share the name, so all of them are reported, separated by semicolons. Unnamed children are left out of the list of candidates, since an empty entry would tell the reader nothing, and an empty list is printed as "none" so that the sentence does not stop after its colon. A class in a namespace appears with its qualified name, so a picture button is reported as `memora::PictureButton`. The comments that describe the failure must change as well, because the one inside `child` would otherwise be false.

The fatal text does change, so anything that compares the whole message would notice. The beginning up to the control's name stays as it is, and I know of no code that matches the rest. A test of this would have to run the failing construction in a separate process, because `qFatal` ends the program. It should pin down one case for each cause: an absent name, a direct child of another class, and a control of the right class inside a container. The existing tests that construct `EditorControls` already exercise the successful path.

@@ -2,8 +2,9 @@
  * Looks up the card editor's controls by object name and collects them into one struct of typed
  * pointers that tests drive directly. Each member is searched for only among the editor's direct
  * children, with the widget kind named in its initializer. A missing or differently typed control
- * ends the run at once instead of leaving a null pointer behind. The widgets stay owned by the
- * editor, so the pointers are usable only while that editor lives.
+ * ends the run at once instead of leaving a null pointer behind, and the fatal message says
+ * whether the name is gone, belongs to another kind, or sits deeper in the editor. The widgets
+ * stay owned by the editor, so the pointers are usable only while that editor lives.
  */
 #include "editor_controls.h"
 
@@ -13,28 +14,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace memora::test {
 
 namespace {
 
+// The names of the editor's direct children of that kind; unnamed ones are left out.
+QString namesOfKind(const QWidget& editor, const QMetaObject& wanted)
+{
+    QStringList names;
+    for (const QObject* object : editor.children()) {
+        if (object->metaObject()->inherits(&wanted) && !object->objectName().isEmpty())
+            names << object->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the editor holds in place of a control that was not found. The search covers every depth and
+// every kind of object, so a control that was moved or rebuilt as another class still shows up.
+QString explainMiss(const QWidget& editor, const QString& name, const QMetaObject& wanted)
+{
+    const QList<QObject*> namesakes = editor.findChildren<QObject*>(name);
+    if (namesakes.isEmpty())
+        return QStringLiteral("nothing in it has that name; its named direct children of that kind: ")
+            + namesOfKind(editor, wanted);
+
+    QStringList places;
+    for (const QObject* namesake : namesakes) {
+        const QString kind = QString::fromLatin1(namesake->metaObject()->className());
+        const QObject* parent = namesake->parent();
+        if (parent == &editor)
+            places << QStringLiteral("%1 as a direct child").arg(kind);
+        else
+            places << QStringLiteral("%1 inside %2")
+                          .arg(kind, QString::fromLatin1(parent->metaObject()->className()));
+    }
+    return QStringLiteral("the name belongs to ") + places.join(QStringLiteral("; "));
+}
+
 // The editor's own child of that name and kind.
 template <typename T>
 T* child(const QWidget& editor, const char* name)
 {
-    // findChild with a type returns null both when the name is absent and when the widget has that
-    // name but a different kind, so both cases end in the same fatal message.
-    T* found = editor.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    if (!found)
-        qFatal("the card editor has no control %s of its kind", name);
+    // findChild returns null alike for an absent name, another kind and a deeper place, so the
+    // fatal message looks again to tell them apart.
+    const QString objectName = QString::fromLatin1(name);
+    T* found = editor.findChild<T*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!found) {
+        const QMetaObject& wanted = T::staticMetaObject;
+        qFatal("the card editor has no control %s of kind %s: %s", name, wanted.className(),
+               qPrintable(explainMiss(editor, objectName, wanted)));
+    }
     return found;
 }
 
 }  // namespace
 
-// All lookups run during construction, so one renamed control stops the run before any test step
-// touches the struct.
+// All lookups run during construction, so one renamed, retyped or moved control stops the run before
+// any test step touches the struct. The message covers the first control that fails.
 EditorControls::EditorControls(const QWidget& editor)
     : txtData(child<QLineEdit>(editor, "txtData")),
       txtOreApp(child<QComboBox>(editor, "txtOreApp")),
